When the CardWrite and CardWriteSync benchmarks start their card file again at 256 MiB, they shrink it behind the simulated board's back, so the medium is never told the new size. That size change should go through the board, so later iterations measure a consistent card file. The plain host file's restart stays as it is.

Both write loops let the file grow to 256 MiB, pause the timer, empty the file and carry on. The emptying is done with the libc `ftruncate(fd, 0)`, even when `fd` is a card file written through `bd_write`. The board models a medium that tracks what was written to a card file and which size it was given, and it learns of a size change through `bd_ftruncate`. A bare `ftruncate` changes the host file but gives the medium no such notice. The `bd_fsync` that follows then settles a file whose shrinking the medium was never told about, and the next round's writes are noted on top of that. Whatever the medium keeps per write or per size is probably stale from then on, and that bookkeeping is part of the cost CardWrite/0 is meant to show.

Take a chunk of 65536 bytes. `written` reaches 268435456 after 4096 full writes, and the restart runs. Today the card case calls `ftruncate`, `lseek` and `bd_fsync`, so the medium hears of 4096 writes and a sync, but not of the size going to 0. With the change it gets `bd_ftruncate(fd, 0)`, `bd_lseek(fd, 0, SEEK_SET)` and then `bd_fsync(fd)`, so the sync covers the new size. In the plain case the calls remain `ftruncate` and `lseek` with no sync, because the reference must not touch the board.

In the first loop I split the restart into a plain and a card branch rather than choosing the function in each call with a conditional expression. The sync already applies to the card only, so one `if` covers all three calls. Closing the file and opening it again with truncation would also tell the medium, but it would replace the descriptor in the middle of a run for no gain. The second loop only ever has a card file and already seeks with `bd_lseek`, so only its truncation has to change.

The order matters: `bd_ftruncate` leaves the new size unsynced until `bd_fsync`, so the sync has to stay last. All of this runs while timing is paused, so the restart itself adds nothing to the measured time. The thresholds and the reset of `written` stay as they are. A run long enough to pass 256 MiB is what exercises the new path, and a shorter one behaves as before.

@@ -58,10 +58,16 @@
         written += (size_t)(plain ? ::write(fd, chunk.data(), chunk.size()) : bd_write(fd, chunk.data(), chunk.size()));
         if (written >= (256u << 20)) { // start again before the host's disk fills
             state.PauseTiming();
-            ftruncate(fd, 0);
-            lseek(fd, 0, SEEK_SET);
-            if (!plain)
+            if (plain) {
+                ftruncate(fd, 0);
+                lseek(fd, 0, SEEK_SET);
+            } else {
+                // Through the board, so that the medium learns the new size;
+                // the sync then settles it there.
+                bd_ftruncate(fd, 0);
+                bd_lseek(fd, 0, SEEK_SET);
                 bd_fsync(fd);
+            }
             written = 0;
             state.ResumeTiming();
         }
@@ -81,7 +87,8 @@
         bd_fsync(fd);
         if (bd_lseek(fd, 0, SEEK_CUR) >= (256 << 20)) {
             state.PauseTiming();
-            ftruncate(fd, 0);
+            // Through the board, as in CardWrite: the medium learns the size.
+            bd_ftruncate(fd, 0);
             bd_lseek(fd, 0, SEEK_SET);
             bd_fsync(fd);
             state.ResumeTiming();
